The tests for the JSON lines writer do not verify its promise that no line crosses a page boundary of the file. The check with that message in the kill test compares only a line's length with the page size, so a short line lying across a boundary passes. Have the tests look at where lines stand in the file, both after a kill and in ordinary writing. Also cover a line that takes exactly one page, and a writer opened on a file whose torn tail runs past a boundary. That promise is what keeps a killed process from leaving half a line.

The writer's header promises that a kill never leaves half a line, and it gives the reason: each line goes out in one append, and a line never crosses a 4 KiB boundary of the file, because an append that the kernel cuts short ends on such a boundary. The page rule is therefore the mechanism behind the guarantee, and the tests should be able to say directly whether it holds.

At present they cannot. The check in the kill test is `EXPECT_LE(got[i].size() + 1, JsonLinesFile::page)`, and its message reads "no line crosses a page boundary". It compares a length with the page size and never considers an offset. A line can be far shorter than a page and still begin near the end of one page and finish in the next.

The cause lies in the helper. `lines` knows the offset of every line while it walks through the text, since `from` and `nl` are positions in the file, but it returns only the substrings. Once the caller has a vector of strings, the positions are gone.

Take lines of 1554 bytes each, newline included, written without any padding. The third one would occupy bytes 3108 to 4661 and so cross the boundary at 4096. The present check computes 1554, which is at most 4096, and passes. Dividing the first and last byte by the page size gives 0 and 1, which differ, so a check on positions fails as it should.

With correct padding, 988 spaces follow the second line and the third begins at 4096 and ends with its newline at byte 5649. Both divisions now give 1. The present check sees 988 plus 1554, which is 2542, and passes again. It gives the same verdict for the correct file and the broken one, so it says nothing about the rule.

I want `lines` to report positions through a second optional pointer, in the same way that it already reports the tail. Existing calls such as `lines()` and `lines(&tail)` keep their meaning, and the returned strings still include the padding. Returning a vector of structs instead would force every exact text comparison to change for no gain. A second function that parses the file again would duplicate the splitting loop and could drift away from it.

Each position is a `Place` with `begin` at the first byte that is not a space and `end` one past the newline. The search for a non-space character always stops at the newline at the latest, so it cannot return `npos` or run into the next line. The newline has to count as part of the line: if it alone fell on the next page, a cut append would leave a complete JSON object without its terminator, and that is an unfinished tail. For this reason `within_one_page` uses `end - 1`, the newline's own byte.

In the kill test I keep the length comparison, because it still bounds the padding and the line together, but its message should state that instead. The position check stands beside it and names the round and the line. It runs only over the lines that are new since the previous round, as the parsing checks do.

The kill test depends on timing, so the rule also deserves a test without any kill. Sixty events whose text length is `i * 397 % 3000` reach the boundaries at varying offsets. The first five lines take 47, 444, 841, 1238 and 1635 bytes. The first four end at 2570, and the fifth would end at 4205, so it has to move to 4096. The test also requires that any gap between two lines ends on a page boundary, and that at least one gap occurs, so that it cannot pass without exercising padding.

I do not assert there that each gap is necessary. The header says that blanks fill the rest of the page, which supports the condition on where a gap ends, while a stricter statement about when the writer may pad would be my own inference. The tests with fixed positions cover part of this anyway, since they state exactly where the lines after a boundary must begin.

The largest permitted line is the other interesting limit. The header refuses a line longer than 4 KiB, so one that takes exactly 4096 bytes with its newline must be recorded. To build it I need a text of the right length, and `text_for` derives that from the bare line for the event instead of from a hand-counted number. For the name "full" the bare line has 45 characters, and with the newline that leaves 4050 characters of text. An event before it should push the full line to 4096, it should end at 8192, and the event after it should begin right there. No error may be logged.

The last case is a writer opened on a file that already has content. It has to pad from the length that remains after the repair, not from the length it found. I let one writer record a line of 4000 bytes and then append 200 bytes without a newline, so that the file is 4200 bytes long and the torn part reaches past the boundary. The next line takes 150 bytes.

After the cut, 96 bytes remain on the page, so the 150-byte line must begin at 4096 and end at 4246. A writer that still counted from 4200 would believe itself 104 bytes into the second page, would pad nothing, and would put the line at 4000 to 4149, across the boundary. The test also expects the warning to give 200 bytes, in the wording that the torn-tail message already uses. I produce the old line with the writer itself, which spares the test a second hand-written copy of the format.

All of this stays within the tests, and the writer needs no change if it keeps what its header says. I have not seen any of these cases run, so the exact positions still have to be confirmed by running the tests. They follow from the documented rules and from the text format. The comment at the top of the file should also mention that `lines` can report positions, since it describes that helper to anyone reading the tests for the first time.

@@ -2,8 +2,9 @@
  * Tests the writer that appends analytics events to a file as lines of JSON: the exact text, what
  * a killed process leaves behind, torn and unwritable files, and the scene component that writes
  * to the data folder. Each test works in its own temporary folder and reads the file back through
- * `lines`, which separates complete lines from an unfinished tail. Spaces before a line or at the
- * end of the file are accepted as padding, since a line must not cross a page boundary.
+ * `lines`, which separates complete lines from an unfinished tail and can report where in the file
+ * each line stands. Spaces before a line or at the end of the file are accepted as padding, since a
+ * line must not cross a page boundary.
  */
 #include "engine/analytics/json_lines_file.h"
 
@@ -43,13 +44,35 @@
     }
     ~JsonLines() override { fs::remove_all(dir); }
 
-    /// The complete lines of the file, and what follows the last newline.
-    std::vector<std::string> lines(std::string* tail = nullptr) const {
+    /// The bytes of the file that a line takes with its newline, without the padding before it.
+    struct Place {
+        std::size_t begin;
+        std::size_t end;  // one past the newline
+
+        bool within_one_page() const {
+            return begin / JsonLinesFile::page == (end - 1) / JsonLinesFile::page;
+        }
+    };
+
+    /// A value for the parameter "text" with which the line of event `name`, sent at time 1 with no
+    /// other parameter, takes `bytes` bytes including its newline.
+    static std::string text_for(const std::string& name, std::size_t bytes) {
+        const std::string bare = R"({"t":1.0,"event":")" + name + R"(","params":{"text":""}})";
+        return std::string(bytes - bare.size() - 1, 'x');
+    }
+
+    /// The complete lines of the file with their padding, what follows the last newline, and the
+    /// place of each line.
+    std::vector<std::string> lines(std::string* tail = nullptr, std::vector<Place>* places = nullptr) const {
         const std::string text = eng::files::read_all_text(path);
         std::vector<std::string> out;
+        if (places) places->clear();
         std::size_t from = 0;
-        for (std::size_t nl; (nl = text.find('\n', from)) != std::string::npos; from = nl + 1)
+        for (std::size_t nl; (nl = text.find('\n', from)) != std::string::npos; from = nl + 1) {
             out.push_back(text.substr(from, nl - from));
+            // The search stops at the newline at the latest, so it never leaves the line.
+            if (places) places->push_back({text.find_first_not_of(' ', from), nl + 1});
+        }
         // `from` now stands just past the last newline: "a\nb" gives the line "a" and the tail
         // "b", and a text ending in a newline gives an empty tail.
         if (tail) *tail = text.substr(from);
@@ -147,14 +170,16 @@
         // An early kill can strike before the child has created the file.
         if (!fs::exists(path)) continue;
         std::string tail;
-        const auto got = lines(&tail);
+        std::vector<Place> places;
+        const auto got = lines(&tail, &places);
         for (std::size_t i = seen; i < got.size(); ++i) {
             // With exceptions turned off, a bad line yields a discarded value, and the failure can
             // name the round and the line.
             const auto j = nlohmann::json::parse(got[i], nullptr, false);
             ASSERT_FALSE(j.is_discarded()) << "round " << round << ", a line that does not parse: " << got[i].substr(0, 60);
             ASSERT_EQ(j["params"]["text"], filler);
-            EXPECT_LE(got[i].size() + 1, JsonLinesFile::page) << "no line crosses a page boundary";
+            EXPECT_LE(got[i].size() + 1, JsonLinesFile::page) << "a line and its padding are longer than a page";
+            EXPECT_TRUE(places[i].within_one_page()) << "round " << round << ", line " << i << " crosses a page boundary";
         }
         // Spaces alone are allowed: a kill may fall between the padding and the line that was to
         // follow it.
@@ -162,6 +187,54 @@
         seen = got.size();
     }
     EXPECT_GT(seen, 24u);
+}
+
+TEST_F(JsonLines, NoLineCrossesAPageBoundaryAndPaddingEndsOnOne) {
+    // The length changes from line to line, so the lines reach the boundaries at varying offsets.
+    constexpr std::size_t count = 60;
+    {
+        JsonLinesFile file(path);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::vector<Param> params{{"text", std::string(i * 397 % 3000, 'x')}};
+            file.send({static_cast<double>(i), "sized", params});
+        }
+    }
+    std::vector<Place> places;
+    lines(nullptr, &places);
+    ASSERT_EQ(places.size(), count);
+    std::size_t padded = 0;
+    std::size_t previous_end = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_TRUE(places[i].within_one_page()) << "line " << i << " begins at " << places[i].begin;
+        if (places[i].begin != previous_end) {
+            EXPECT_EQ(places[i].begin % JsonLinesFile::page, 0u) << "line " << i;
+            ++padded;
+        }
+        previous_end = places[i].end;
+    }
+    // Without a padded line the checks above would have proved nothing about padding.
+    EXPECT_GT(padded, 0u);
+}
+
+TEST_F(JsonLines, ALineOfExactlyOnePageIsRecordedOnAPageOfItsOwn) {
+    const std::vector<Param> full{{"text", text_for("full", JsonLinesFile::page)}};
+    eng::log::Capture log;
+    {
+        JsonLinesFile file(path);
+        file.send({1, "before", {}});
+        file.send({1, "full", full});
+        file.send({1, "after", {}});
+    }
+    EXPECT_EQ(log.count(eng::log::Level::error), 0u);
+    std::vector<Place> places;
+    const auto got = lines(nullptr, &places);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(places[0].begin, 0u);
+    EXPECT_EQ(places[1].begin, JsonLinesFile::page);
+    EXPECT_EQ(places[1].end, 2 * JsonLinesFile::page);
+    // The full line ends on a boundary, so the next one follows it without padding.
+    EXPECT_EQ(places[2].begin, 2 * JsonLinesFile::page);
+    EXPECT_EQ(got[2], R"({"t":1.0,"event":"after","params":{}})");
 }
 
 TEST_F(JsonLines, ATornTailIsCutOffWhenTheFileIsOpenedAndOverlongLinesAreRefused) {
@@ -182,6 +255,32 @@
     EXPECT_EQ(got[1], R"({"t":3.0,"event":"next","params":{}})");
     EXPECT_TRUE(log.contains("ended in a torn line (10 bytes); it was cut off", eng::log::Level::warning));
     EXPECT_TRUE(log.contains("longer than 4096 and was not recorded", eng::log::Level::error));
+}
+
+TEST_F(JsonLines, AReopenedFileIsPaddedFromItsLengthAfterTheTornTailIsCutOff) {
+    {
+        const std::vector<Param> old{{"text", text_for("old", JsonLinesFile::page - 96)}};
+        JsonLinesFile file(path);
+        file.send({1, "old", old});
+    }
+    // 96 bytes are left on the first page, so the torn line runs on into the second.
+    std::string text = eng::files::read_all_text(path);
+    text.append(200, 'z');
+    eng::files::write_all_text(path, text);
+    eng::log::Capture log;
+    {
+        // Too long for the 96 bytes, though it would fit behind the torn line.
+        const std::vector<Param> next{{"text", text_for("next", 150)}};
+        JsonLinesFile file(path);
+        file.send({1, "next", next});
+    }
+    EXPECT_TRUE(log.contains("ended in a torn line (200 bytes); it was cut off", eng::log::Level::warning));
+    std::vector<Place> places;
+    lines(nullptr, &places);
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_EQ(places[0].end, JsonLinesFile::page - 96);
+    EXPECT_EQ(places[1].begin, JsonLinesFile::page);
+    EXPECT_EQ(places[1].end, JsonLinesFile::page + 150);
 }
 
 TEST_F(JsonLines, AFileThatCannotBeWrittenIsLoggedOnceAndEventsAreDropped) {
